The renderer tests leave several promises of the drawing interface unchecked. Please cover these:

- partial texture updates
- smooth versus unsmoothed sampling
- the mixed colours of the non-default blend functions
- indexed triangles whose caller reuses its arrays
- stencil thresholds between 0 and 1 against partly transparent masks
- a render target pushed while another is active
- a colour mask changed in the middle of a frame

Nodes rely on all of these, and a mistake in one would show up only as wrong pixels in a game. Existing checks must stay as they are, and the renderer itself must not change.

The renderer interface promises more than these tests hold it to. It describes partial texture updates, two sampling modes, named blend functions, copied vertices and indices, a stencil threshold from 0 to 1, nested target redirection and a colour mask. Each promise can be checked by drawing a little and reading a few pixels, which is how this fixture already works. The need is therefore for more cases, and no new machinery is required.

I want each new case to expect only what the interface comments and the arithmetic settle. I avoid anything that depends on an unstated choice, such as what a smooth texture shows at its outer border or how a half-covered pixel is rounded. The sample points all lie well inside an area, except where the blend between two texels is itself the subject.

For partial updates I start with a 2 x 2 texture that is red everywhere and replace one texel at x = 1, y = 0 with green. Texture rows are given top row first, so that texel is the upper right one. On a 100 x 100 quad at the origin, (75, 75) must read green, while (25, 75), (25, 25) and (75, 25) must stay red. An update that counted rows from the bottom would turn (75, 25) green instead, and one that ignored the offset would land on the left. Checking all four texels catches both mistakes.

Sampling mode needs a texture with a step in it, so I use a black texel beside a white one, stretched over 100 units. The texel centres then sit at x = 25 and x = 75, and x = 40 is 30 percent of the way from black to white. Bilinear sampling gives about 255 * 0.3, or 77. The pixel centre lies a quarter of a unit further right, which adds about one, so a tolerance of 4 is enough. After smoothing is turned off, the same point must be exactly black. Drawing the smooth frame first, without any call to `setTextureSmooth`, also pins that bilinear is the default.

The check just before the batching test accepts a blue of 127 for the default blend. The other named blend functions deserve the same kind of check, because a wrong factor still produces a plausible picture. I put them in a table over a blue background, so that the red channel shows the source factor and the blue channel shows the destination factor.

The values follow from the declared factors. Under `ALPHA_NON_PREMULTIPLIED` a source of (255, 0, 0, 128) gives red 255 * 128/255 = 128 and blue 255 * 127/255 = 127. Under `ADDITIVE` a source of (128, 0, 0, 128) gives red 128 * 128/255, about 64, and leaves blue at 255. Under `DISABLE` the same source replaces the background, so red is 128 and blue is 0. I allow a difference of 2 for rounding.

The non-premultiplied row uses a plain red with alpha 128, which is not a premultiplied colour. The opening comment says that colours are premultiplied throughout, and that would no longer be true, so I restate it with this one exception. Converting the row to a premultiplied colour would keep the comment true, but it would feed the blend function the input it is not meant for.

For triangles I call `drawTriangles` directly with three vertices and three indices. The interface says that both arrays are copied, and the way to prove it is to change the vertex array right after the first call. The test moves the three vertices 200 units to the right, recolours them green and draws again. If the renderer kept only a pointer, the red triangle at (25, 25) would be lost.

The same test covers a second risk. Both triangles use indices 0, 1 and 2 with the same texture and blend, so they belong in one draw call, and the second set of indices has to be shifted by the vertices already queued. Without that shift the first triangle would be drawn twice and (225, 25) would stay black. I therefore expect a count of 1 as well as both colours. The points (75, 75) and (275, 75) lie beyond the slanted edge, so they must stay black.

The stencil threshold is documented as a value between 0 and 1 that the texture alpha must exceed. A mask with texels of alpha 64 and 192, about 0.25 and 0.75, separates three thresholds. At 0.1 both halves of the red quad show, at 0.5 the right half shows and the left stays black, and at 0.9 both stay black. A renderer that treated the threshold as a simple on or off switch would fail at least one of these rows. I turn smoothing off for the mask so that each half has one alpha value. I keep clear of an alpha equal to the threshold, because byte rounding would decide that case.

A nested render target needs different sizes and different units on the two levels, otherwise a projection that is not restored would go unnoticed. I use an outer target of 64 x 64 pixels showing 32 x 32 units and an inner one of 32 x 32 pixels showing 8 x 8 units. Red goes into the left half of the outer target before the inner push, and green goes into its upper right quarter after the inner pop.

If the outer units were not restored, the green quad at (16, 16) would fall outside an 8 x 8 area, and the pixel at column 48, row 16 would not be green. Red must also arrive in the outer target although it may still be queued when the inner target is pushed, and the inner readback shows blue only in its lower half. Each readback comes before its own pop, because `readPixels` returns the current target. I check both handles before using them, so that a failure to create a target is reported as such.

For the colour mask I draw three white quads in one frame and allow only red for the middle one. It must read as opaque red, since the black clear supplies the alpha of 255 that the mask protects. The outer two must be white, which shows that the mask neither reaches back to queued draws nor outlives its reset. All three quads share a texture and a blend function, so the expected count of 3 can come only from the mask changes splitting the run. I reset the mask inside the same lambda, so nothing leaks into a later frame.

I write these as separate tests and do not stretch the existing ones, so a failure names the promise that broke and the present checks keep their meaning. In the table-driven cases I add the row number or the threshold to each message, since a bare pixel mismatch would not say which row failed. The new textures are not deleted explicitly; the renderer probably releases them when the fixture goes away, and no check depends on that. The render targets I delete at the end of their test. Since everything is expected from the interface as declared, a failure in any of these cases would point to a real fault in the renderer.

@@ -3,7 +3,8 @@
  * with worked-out values. A test stores a lambda in the fixture's one node; drawFrame then makes
  * the node draw, which runs the lambda against the renderer, and the finished frame comes back as
  * a pixel buffer. The render target tests also draw directly, outside a frame, and must read their
- * pixels between the push and the pop. Colours are premultiplied by alpha throughout.
+ * pixels between the push and the pop. Colours are premultiplied by alpha, except for the one
+ * source colour that is drawn with the non-premultiplied blend function.
  */
 #include "engine/render/gl/gl_renderer.h"
 
@@ -98,6 +99,33 @@
     EXPECT_EQ(at(frame, 175, 125), BLACK);  // transparent texel over the black clear
 }
 
+TEST_F(GlRendererTest, UpdatingPartOfATextureLeavesItsOtherTexelsAlone) {
+    const std::uint8_t pixels[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    const std::uint8_t green[4] = {0, 255, 0, 255};
+    TextureHandle texture = renderer->createTexture(2, 2, pixels);
+    renderer->setTextureSmooth(texture, false);
+    // Rows count from the top, so (1, 0) is the upper right texel.
+    renderer->updateTexture(texture, 1, 0, 1, 1, green);
+    node->paint = [&](Renderer& r) { quad(r, texture, Rect(0, 0, 100, 100), Color4B{255, 255, 255, 255}); };
+    PixelBuffer frame = driver.drawFrame();
+    EXPECT_EQ(at(frame, 75, 75), GREEN);
+    EXPECT_EQ(at(frame, 25, 75), RED);
+    EXPECT_EQ(at(frame, 25, 25), RED);
+    EXPECT_EQ(at(frame, 75, 25), RED);
+}
+
+TEST_F(GlRendererTest, TexturesAreSmoothUntilSmoothingIsTurnedOff) {
+    // Left texel black, right texel white.
+    const std::uint8_t pixels[8] = {0, 0, 0, 255, 255, 255, 255, 255};
+    TextureHandle texture = renderer->createTexture(2, 1, pixels);
+    node->paint = [&](Renderer& r) { quad(r, texture, Rect(0, 0, 100, 100), Color4B{255, 255, 255, 255}); };
+    // The texel centres lie at x = 25 and x = 75, so x = 40 is 30 % of the way from black to
+    // white: 255 * 0.3 is about 77.
+    EXPECT_NEAR(at(driver.drawFrame(), 40, 50).r, 77, 4);
+    renderer->setTextureSmooth(texture, false);
+    EXPECT_EQ(at(driver.drawFrame(), 40, 50), BLACK);
+}
+
 TEST_F(GlRendererTest, TintAndOpacityMultiplyPremultipliedColours) {
     node->paint = [&](Renderer& r) {
         quad(r, 0, Rect(0, 0, 320, 568), Color4B{0, 0, 255, 255});
@@ -109,6 +137,28 @@
     // is 128 + 0, blue is 255 * (1 - 128/255) = 127. The tolerance of 2 absorbs rounding.
     EXPECT_NEAR(mixed.r, 128, 2);
     EXPECT_NEAR(mixed.b, 127, 2);
+}
+
+TEST_F(GlRendererTest, NonDefaultBlendFunctionsMixByTheirFactors) {
+    // Over blue, the red channel shows the source factor and the blue one the destination factor.
+    struct Case {
+        BlendFunc blend;
+        Color4B source;
+        int expectedRed, expectedBlue;
+    } cases[] = {
+        {BlendFunc::ALPHA_NON_PREMULTIPLIED, {255, 0, 0, 128}, 128, 127},
+        {BlendFunc::ADDITIVE, {128, 0, 0, 128}, 64, 255},  // 128 * 128/255 = 64
+        {BlendFunc::DISABLE, {128, 0, 0, 128}, 128, 0},
+    };
+    for (const Case& c : cases) {
+        node->paint = [&](Renderer& r) {
+            quad(r, 0, Rect(0, 0, 320, 568), BLUE);
+            quad(r, 0, Rect(0, 0, 100, 100), c.source, c.blend);
+        };
+        Color4B mixed = at(driver.drawFrame(), 50, 50);
+        EXPECT_NEAR(mixed.r, c.expectedRed, 2) << "case " << (&c - cases);
+        EXPECT_NEAR(mixed.b, c.expectedBlue, 2) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(GlRendererTest, ConsecutiveDrawsOfOneTextureAndBlendShareADrawCall) {
@@ -135,6 +185,27 @@
         driver.drawFrame();
         EXPECT_EQ(renderer->drawCallCount(), c.expectedCalls);
     }
+}
+
+TEST_F(GlRendererTest, TrianglesAreCopiedAndKeepTheirPlacesInASharedDrawCall) {
+    node->paint = [&](Renderer& r) {
+        // The lower left half of a 100 x 100 square.
+        Vertex corners[3] = {{0, 0, 0, 0, RED}, {100, 0, 0, 0, RED}, {0, 100, 0, 0, RED}};
+        const std::uint16_t indices[3] = {0, 1, 2};
+        r.drawTriangles(0, corners, 3, indices, 3, {});
+        // Changing the array must not touch the triangle already handed over.
+        for (Vertex& corner : corners) {
+            corner.x += 200;
+            corner.color = GREEN;
+        }
+        r.drawTriangles(0, corners, 3, indices, 3, {});
+    };
+    PixelBuffer frame = driver.drawFrame();
+    EXPECT_EQ(at(frame, 25, 25), RED);
+    EXPECT_EQ(at(frame, 75, 75), BLACK);  // beyond the slanted edge
+    EXPECT_EQ(at(frame, 225, 25), GREEN);
+    EXPECT_EQ(at(frame, 275, 75), BLACK);
+    EXPECT_EQ(renderer->drawCallCount(), 1u);
 }
 
 TEST_F(GlRendererTest, ScissorKeepsDrawingInsideItsRectangle) {
@@ -183,6 +254,29 @@
     }
 }
 
+TEST_F(GlRendererTest, StencilMaskComparesPartialAlphaWithItsThreshold) {
+    // Alpha is about 0.25 in the left texel and 0.75 in the right one.
+    const std::uint8_t mask[8] = {64, 64, 64, 64, 192, 192, 192, 192};
+    TextureHandle maskTexture = renderer->createTexture(2, 1, mask);
+    renderer->setTextureSmooth(maskTexture, false);
+    struct Case {
+        float threshold;
+        Color4B left, right;
+    } cases[] = {{0.1f, RED, RED}, {0.5f, BLACK, RED}, {0.9f, BLACK, BLACK}};
+    for (const Case& c : cases) {
+        node->paint = [&](Renderer& r) {
+            r.beginStencilMask(c.threshold, false);
+            quad(r, maskTexture, Rect(0, 0, 200, 100), Color4B{255, 255, 255, 255});
+            r.endStencilMask();
+            quad(r, 0, Rect(0, 0, 200, 100), RED);
+            r.popStencilMask();
+        };
+        PixelBuffer frame = driver.drawFrame();
+        EXPECT_EQ(at(frame, 50, 50), c.left) << c.threshold;
+        EXPECT_EQ(at(frame, 150, 50), c.right) << c.threshold;
+    }
+}
+
 TEST_F(GlRendererTest, NestedStencilMasksIntersectAndPopBackToTheOuterOne) {
     node->paint = [&](Renderer& r) {
         r.beginStencilMask(1, false);
@@ -228,6 +322,34 @@
     EXPECT_EQ(at(frame, 50, 20), BLUE);
     // Deleted only after the frame that samples its texture has been drawn.
     renderer->deleteRenderTarget(target);
+}
+
+TEST_F(GlRendererTest, PoppingANestedRenderTargetReturnsToTheOuterOneAndItsUnits) {
+    RenderTargetHandle outer = renderer->createRenderTarget(64, 64);
+    RenderTargetHandle inner = renderer->createRenderTarget(32, 32);
+    ASSERT_NE(outer, 0u);
+    ASSERT_NE(inner, 0u);
+    // The outer target has 2 pixels per unit, the inner one 4.
+    renderer->pushRenderTarget(outer, Size(32, 32));
+    renderer->clear(Color4F{0, 0, 0, 1});
+    quad(*renderer, 0, Rect(0, 0, 16, 32), RED);
+    renderer->pushRenderTarget(inner, Size(8, 8));
+    renderer->clear(Color4F{0, 0, 0, 1});
+    quad(*renderer, 0, Rect(0, 0, 8, 4), BLUE);
+    PixelBuffer innerPixels = renderer->readPixels();
+    renderer->popRenderTarget();
+    quad(*renderer, 0, Rect(16, 16, 16, 16), GREEN);
+    PixelBuffer outerPixels = renderer->readPixels();
+    renderer->popRenderTarget();
+    ASSERT_EQ(innerPixels.width, 32);
+    EXPECT_EQ(innerPixels.at(16, 8), BLACK);
+    EXPECT_EQ(innerPixels.at(16, 24), BLUE);
+    ASSERT_EQ(outerPixels.width, 64);
+    EXPECT_EQ(outerPixels.at(16, 32), RED);
+    EXPECT_EQ(outerPixels.at(48, 16), GREEN);
+    EXPECT_EQ(outerPixels.at(48, 48), BLACK);
+    renderer->deleteRenderTarget(inner);
+    renderer->deleteRenderTarget(outer);
 }
 
 TEST_F(GlRendererTest, AlphaOnlyColourMaskWithZeroSourceBlendCutsAHole) {
@@ -249,4 +371,21 @@
     renderer->deleteRenderTarget(target);
 }
 
+TEST_F(GlRendererTest, ColourMaskAppliesToTheDrawsMadeWhileItIsSet) {
+    constexpr Color4B white{255, 255, 255, 255};
+    node->paint = [&](Renderer& r) {
+        quad(r, 0, Rect(0, 0, 50, 50), white);
+        r.setColorMask({true, false, false, false});
+        quad(r, 0, Rect(100, 0, 50, 50), white);
+        r.setColorMask({});
+        quad(r, 0, Rect(200, 0, 50, 50), white);
+    };
+    PixelBuffer frame = driver.drawFrame();
+    EXPECT_EQ(at(frame, 25, 25), white);
+    EXPECT_EQ(at(frame, 125, 25), RED);  // green, blue and alpha stay as cleared
+    EXPECT_EQ(at(frame, 225, 25), white);
+    // Texture and blend never change, so the mask alone splits the draws.
+    EXPECT_EQ(renderer->drawCallCount(), 3u);
+}
+
 }  // namespace
